When the AES key in a secret line has the right length but contains a character outside Base64, SecretLineProblem only says it has 43 characters and must have 43. The message should also say where the first offending character is, without repeating the key, so the line can be corrected.

The last return of SecretLineProblem describes the AES key by its length alone. Its comment says that this includes a 43-character key with a character outside Base64, and there the text contradicts itself: the key "has 43 characters; it must be the 43 Base64 characters of a 32-byte key". The simulator's main program and its run command both use this text to explain a bad secret, so a user who pasted a URL-safe key learns nothing about the "-" or "_" that spoils it.

I keep the present sentence and append a clause with the position of the first character outside the alphabet, counted from 1. I give the position and the allowed set, but not the character, because the header promises that the function never repeats a key. Base64Decode already tests each character, but it returns only a bool and refuses a text for its length first, so it cannot supply the position. I therefore move its character test into a small helper, IsBase64Char, that both functions use, so the message and the decoder cannot disagree about the alphabet.

Take a 43-character key whose seventh character is "-". Today the message stops after the openssl hint. With the change it continues with "; character 7 is outside the Base64 alphabet" and the allowed characters. A 40-character key made of valid characters gets exactly the text it gets today, since its length is the whole problem. A key of the wrong length that also holds a bad character gets both facts.

The helper does not count "=" as part of the alphabet. A 43-character text that ends in "=" is therefore reported at character 43, while the earlier branch still handles the 44-character key with clean padding. Base64Decode keeps its results, because its loop already stops before the padding. A test should pin the position for a bad first, middle and last character, the unchanged text for a key that is merely short, and that the key itself is absent from the message.

@@ -82,6 +82,16 @@
          aes_key_b64_43.size() == 43 && AesKey().size() == 32;
 }
 
+namespace {
+
+// Whether |c| is in the standard Base64 alphabet; the padding "=" is not.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+}  // namespace
+
 // Returns "" for a usable line, otherwise one sentence naming the first problem found; fields are
 // counted with the same empty-piece rule as Parse.
 std::string SecretLineProblem(const std::string& line) {
@@ -120,9 +130,18 @@
   }
   // Reached when only the AES key is left to blame, including a 43-character key with a character
   // outside Base64.
-  return "the AES key (third field) has " + std::to_string(aes.size()) +
-         " characters; it must be the 43 Base64 characters of a 32-byte key, without the "
-         "padding \"=\" (as from: openssl rand -base64 32 | tr -d =)";
+  std::string problem =
+      "the AES key (third field) has " + std::to_string(aes.size()) +
+      " characters; it must be the 43 Base64 characters of a 32-byte key, without the "
+      "padding \"=\" (as from: openssl rand -base64 32 | tr -d =)";
+  // Gives the position, counted from 1, and not the character: the text never repeats a key.
+  size_t good = 0;
+  while (good < aes.size() && IsBase64Char(aes[good])) ++good;
+  if (good < aes.size()) {
+    problem += "; character " + std::to_string(good + 1) +
+               " is outside the Base64 alphabet (A-Z, a-z, 0-9, \"+\" and \"/\")";
+  }
+  return problem;
 }
 
 std::string SimSecret::AesKey() const {
@@ -187,10 +206,7 @@
   // Every character before the padding must be in the standard alphabet, so an "=" in the middle,
   // whitespace or URL-safe "-" and "_" are refused before OpenSSL sees the text.
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return false;
+    if (!IsBase64Char(text[i])) return false;
   }
   if (text.empty()) {
     out->clear();
